The true-peak tests check regions and several channels only with lone impulses. Their crests sit on samples, and none lies just outside a measured region. A detector that let neighbouring audio leak into a region, or that chose the wrong channel when crests fall between samples, could still pass. Please extend the tests so that the existing tones, squares and clipped signals are also read as regions with loud audio on both sides. Cuts through a signal, exact region bounds and channels with nearly equal crests should be covered too. No existing check may be loosened.

The detector's contract has two halves. One is accuracy on the waveform between the samples. The other is the region and the set of channels it is asked to measure. The header states both: measure() reads samples [start, end) of every channel, and the samples outside the region are taken as silence. The tests are strong on the first half and thin on the second.

The tone, square and clipped-music tests all go through detect(), which hands over one channel from index 0 to its full size. Nothing lies outside the region in those calls, so these tests say nothing about what happens at a region's edge inside a longer buffer. An offline run that measures part of a programme depends on exactly that behaviour.

The region test does pass bounds, but its signal is a few lone impulses. A lone sample's crest is the sample itself, so a detector that never interpolated would satisfy those checks. The last check starts at 700 and expects an exact zero, and its comment claims this shows that nothing from before the region leaks in. The nearest impulse is at sample 600, 100 samples earlier, while the interpolator has 64 taps per phase. A leak from that impulse could not reach the region, so the check would pass whether or not the detector leaked.

The bound itself makes the difference. If the region starts at 601, directly after the -0.5 at sample 600, a detector that read real neighbours instead of silence would see the tail of that impulse. Halfway between samples 601 and 602 a sinc of height 0.5 still has a magnitude of roughly 0.1, which is nowhere near the required 0. Starting at 700, the same faulty detector returns 0. I therefore keep the check at 700, correct its comment and add the tight one beside it. I also add the region from 501 to 600, which has an impulse directly outside each end.

The same impulses can pin down the half-open interval. A region from 600 includes the -0.5 and must read 0.5, and so must a region that ends at 601. A region that ends at 600 excludes it and must read 0.25 from the other channel. An off-by-one error at either end changes one of these readings by a factor of two or more, so the existing 1e-4 tolerance is ample.

Impulses alone are still not enough, because a leak matters most when the signal in the region has its own crest between samples. The simplest remedy is to reuse the signals that are already there. I want a helper, detectBetweenLoudNeighbours(), that copies a signal into a longer buffer filled with 4.0 and measures only the signal's part. The margin on each side is twice TruePeakDetector::tapsPerPhase, which is 128 samples and so longer than the interpolator can reach. A constant of 4.0 is well above all of these signals, so a leak at an edge should stand out clearly.

For the tones and the band-limited squares, the calculated crest stays the expectation, with the same 0.02 dB tolerance as the reading taken alone. Clipped music and hard squares have no calculable crest, so there I compare the region reading with the reading of the same samples alone. The two calls describe the same waveform by contract, so I allow 0.001 dB, which leaves room only for rounding. The hard square is the most telling of these signals because it starts at 0.5 with no fade, so its overshoot at the edge depends on silence outside.

Cuts through a running tone need a test of their own. In the helper's buffer the neighbours are a constant, whereas a real cut has the continuation of the same signal next to it. A detector that used that continuation would smooth away the overshoot at the cut and still give a plausible figure. I compare each cut with detect() on a copy of its samples. The starts are 1000, 1001 and 2047, and all of the cuts lie at full level in a 4800-sample tone whose fades take 960 samples each. The lengths are 1, 2, 63, 64, 65 and 1000, so they include regions shorter than the kernel and both neighbours of its length.

For several channels, the interesting case is one where the sample values point to the wrong channel. A tone at a quarter of the rate whose crest lies 0.375 of a sample after a sample never gets closer to its crest on the sample grid. With amplitude 1.0, its highest sample is cos(0.589), about 0.831. The nearest 4x grid point is an eighth of a sample away and reads about 0.981. The rival channel is the same tone at 0.99 with its crests on the samples.

That rival is above both of those figures and still below the true crest. A detector that picked the channel by sample peak, or that discarded a crest because its 4x reading was under the peak found so far, would return 0.99. That is about 0.087 dB low, more than four times the 0.02 dB tolerance. measureChannel() takes a peak argument, so the second channel is probably measured against the result of the first. Order could therefore matter, and I check both orders. The header promises that the scan finds every crest that could be the largest, so 1.0 is the right expectation in each.

This case relies on the two tones having the sample peaks I describe, so the test guards that as well. It requires the highest sample of the first tone to be below 0.84 and that of the rival to be above 0.98. Without those guards, a later change to the tone could quietly turn the case into an ordinary comparison. findMaximum is enough here because both tones swing equally above and below zero.

These tests need tones with a chosen crest position, and the tone test builds its own inline with the crest fixed at an eighth of a sample. I would rather move that construction into makeTone() with the offset as a parameter than copy the phase formula twice. The existing test passes 0.125. Multiplying by 0.125 is exact in binary floating point, just like dividing by 8, so its samples stay the same. Its frequencies, rates, amplitudes and tolerance stay as they are too.

I considered making detect() itself always embed its input in a loud buffer, which would need fewer lines. However, that would drop the plain end-to-end reading, and a failure would no longer show whether the interpolation or the region handling was at fault. With two separate readings, a failure of only the second one points directly at the edges. The cost is one more pass over short signals.

The opening comment says that only the last test covers regions and several channels, which stops being true, so it has to describe the two readings instead. std::copy and std::max call for the algorithm header, so I include it directly. All the new expectations rest on the documented contract of measure() or on values that can be calculated, so the present detector should meet them without any change to it.

@@ -2,8 +2,9 @@
  * Checks a detector that returns, as a linear gain, the highest crest of the waveform between the
  * samples. Tones and band-limited squares have crests that can be calculated, so their readings
  * are held to 0.02 dB on both sides; clipped music and hard squares have none, so a reference
- * meter sets the bounds. The signals go through detect(), which measures one channel from end to
- * end, while the last test covers regions and several channels.
+ * meter sets the bounds. Each of these signals is read twice: alone through detect(), which
+ * measures one channel from end to end, and through detectBetweenLoudNeighbours(), as a region of
+ * a louder buffer. Cuts, region bounds and several channels have tests of their own.
  */
 #include "dsp/TruePeakDetector.h"
 
@@ -12,6 +13,7 @@
 #include "support/ReferenceMeter.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,10 +38,37 @@
     return 1.0;
 }
 
+// A faded tone of 100 ms whose frequency is the given fraction of the rate. One of its crests lies
+// crestOffset samples after sample 0.
+std::vector<float> makeTone (double fraction, double amplitude, double crestOffset, double rate)
+{
+    // Solves 2 pi * fraction * n + phase = pi / 2 for n = crestOffset.
+    const double phase = pi / 2.0 - 2.0 * pi * fraction * crestOffset;
+    // The two fades take 40 ms of these 100 ms, so 60 ms remain at the full amplitude.
+    std::vector<float> tone ((size_t) (rate * 0.1));
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = (float) (amplitude * fade ((int) n, (int) tone.size(), rate)
+                           * std::sin (2.0 * pi * fraction * (double) n + phase));
+    return tone;
+}
+
 float detect (const std::vector<float>& samples)
 {
     const float* channels[] = { samples.data() };
     return TruePeakDetector().measure (channels, 1, 0, (int) samples.size());
+}
+
+// Reads the samples as a region of a longer buffer that is far louder on both sides. The detector
+// takes everything outside a region as silence, so the reading must be that of the samples alone.
+float detectBetweenLoudNeighbours (const std::vector<float>& samples)
+{
+    // Longer than the interpolator can reach from either edge.
+    const int margin = 2 * TruePeakDetector::tapsPerPhase;
+    std::vector<float> buffer (samples.size() + (size_t) (2 * margin), 4.0f);
+    std::copy (samples.begin(), samples.end(), buffer.begin() + margin);
+
+    const float* channels[] = { buffer.data() };
+    return TruePeakDetector().measure (channels, 1, margin, margin + (int) samples.size());
 }
 
 // libebur128's BS.1770 true-peak reading of one channel.
@@ -58,18 +87,33 @@
         for (const double fraction : fractions)
             for (const double amplitude : { 0.3, 1.0 })
             {
-                // Solves 2 pi * fraction * n + phase = pi / 2 for n = 1/8, which lies midway
-                // between the 4x grid points at 0 and 0.25.
-                const double phase = pi / 2.0 - 2.0 * pi * fraction / 8.0;
-                // The two fades take 40 ms of these 100 ms, so 60 ms remain at the full amplitude.
-                std::vector<float> tone ((size_t) (rate * 0.1));
-                for (size_t n = 0; n < tone.size(); ++n)
-                    tone[n] = (float) (amplitude * fade ((int) n, (int) tone.size(), rate)
-                                       * std::sin (2.0 * pi * fraction * (double) n + phase));
+                // An eighth of a sample lies midway between the 4x grid points at 0 and 0.25.
+                const auto tone = makeTone (fraction, amplitude, 0.125, rate);
 
                 const double readDb = toDb (detect (tone));
+                const double regionDb = toDb (detectBetweenLoudNeighbours (tone));
                 EXPECT_NEAR (readDb, toDb (amplitude), 0.02) << fraction << " of " << rate;
+                EXPECT_NEAR (regionDb, toDb (amplitude), 0.02) << fraction << " of " << rate << " as a region";
             }
+}
+
+TEST (TruePeakDetector, TheHighestCrestWinsOverAHigherSampleInEitherChannelOrder)
+{
+    // At a quarter of the rate every crest of a tone lies equally far from the samples. Those of
+    // the first tone are 3/8 of a sample off: its samples reach 0.83 and a 4x grid 0.98, both
+    // below the 0.99 that the second tone has on its samples.
+    const auto between = makeTone (0.25, 1.0, 0.375, 48000.0);
+    const auto onSample = makeTone (0.25, 0.99, 0.0, 48000.0);
+    // Guards the test itself: the samples must point to the wrong channel.
+    EXPECT_LT (juce::FloatVectorOperations::findMaximum (between.data(), (int) between.size()), 0.84f);
+    EXPECT_GT (juce::FloatVectorOperations::findMaximum (onSample.data(), (int) onSample.size()), 0.98f);
+
+    const float* highestFirst[] = { between.data(), onSample.data() };
+    const float* highestLast[] = { onSample.data(), between.data() };
+    const int length = (int) between.size();
+    TruePeakDetector detector;
+    EXPECT_NEAR (toDb (detector.measure (highestFirst, 2, 0, length)), 0.0, 0.02);
+    EXPECT_NEAR (toDb (detector.measure (highestLast, 2, 0, length)), 0.0, 0.02);
 }
 
 TEST (TruePeakDetector, BandLimitedSquareWavesReadTheCrestOfTheirWaveform)
@@ -102,6 +146,8 @@
             crest = std::max (crest, std::abs (waveform (u / (256.0 * c.rate))));
 
         EXPECT_NEAR (toDb (detect (square)), toDb (crest), 0.02) << c.frequency << " at " << c.rate;
+        EXPECT_NEAR (toDb (detectBetweenLoudNeighbours (square)), toDb (crest), 0.02)
+            << c.frequency << " at " << c.rate << " as a region";
         // Guards the test itself: without an overshoot of at least 5 percent over the nominal 0.6,
         // the comparison above would prove little.
         EXPECT_GT (crest, 0.6 * 1.05) << "the overshoot is what is measured";
@@ -143,8 +189,32 @@
             // The upper bound stops a detector that merely reads too high from passing. It is
             // looser than the lower one, as a reading above the reference is accepted here.
             EXPECT_LT (read, reference + 1.0) << rate;
+            // No fade here: the hard square starts at full level, so its overshoot at the edge
+            // depends on the silence outside the region.
+            EXPECT_NEAR (toDb (detectBetweenLoudNeighbours (*signal)), read, 0.001) << rate << " as a region";
         }
     }
+}
+
+TEST (TruePeakDetector, ACutThroughAToneReadsLikeItsSamplesAlone)
+{
+    // The cuts lie where the tone is at full level, so it goes on right outside them. The lengths
+    // include regions shorter than the interpolator's 64 taps and both neighbours of that length.
+    const auto tone = makeTone (0.25, 0.8, 0.375, 48000.0);
+    const float* channels[] = { tone.data() };
+    TruePeakDetector detector;
+    for (const int start : { 1000, 1001, 2047 })
+        for (const int length : { 1, 2, 63, 64, 65, 1000 })
+        {
+            const std::vector<float> alone (tone.begin() + start, tone.begin() + start + length);
+            float samplePeak = 0.0f;
+            for (const float sample : alone)
+                samplePeak = std::max (samplePeak, std::abs (sample));
+
+            const float read = detector.measure (channels, 1, start, start + length);
+            EXPECT_NEAR (read, detect (alone), 1e-4f) << length << " samples from " << start;
+            EXPECT_GE (read, samplePeak - 1e-4f) << length << " samples from " << start;
+        }
 }
 
 TEST (TruePeakDetector, RegionsAndChannels)
@@ -162,7 +232,14 @@
     EXPECT_NEAR (detector.measure (channels, 1, 300, 1000), 0.25f, 1e-4f);
     EXPECT_NEAR (detector.measure (channels, 2, 0, 1000), 0.9f, 1e-4f);
     EXPECT_EQ (detector.measure (channels, 2, 400, 400), 0.0f);
-    // Starts 100 samples after the last impulse, so an exact zero shows that nothing from before
-    // the region leaks into the reading.
+    // The start belongs to the region and the end does not. The last impulses are 0.25 at sample
+    // 500 of left and -0.5 at sample 600 of right.
+    EXPECT_NEAR (detector.measure (channels, 2, 600, 1000), 0.5f, 1e-4f);
+    EXPECT_NEAR (detector.measure (channels, 2, 300, 601), 0.5f, 1e-4f);
+    EXPECT_NEAR (detector.measure (channels, 2, 300, 600), 0.25f, 1e-4f);
+    // An impulse right beside the region is within reach of the interpolator's 64 taps, so an exact
+    // zero shows that nothing from outside leaks into the reading. From 700 on, none is in reach.
+    EXPECT_EQ (detector.measure (channels, 2, 501, 600), 0.0f);
+    EXPECT_EQ (detector.measure (channels, 2, 601, 1000), 0.0f);
     EXPECT_EQ (detector.measure (channels, 2, 700, 1000), 0.0f);
 }
